The URL table in the source URL tests accepts any usable address after a successful parse, and says nothing about name lookups. A parser that stored the wrong address, or that resolved a host before refusing its port, would still pass. Please make the table check the address that each successful parse yields and the number of lookups that each text causes, with none for a refused text. Include dotted hosts for FTP and trackers, and bad ports for trackers and nodes. The length limit also needs checking at the longest accepted text and at one byte more.

The loop over the URL table compares the return value and the `parsed` flag with `ok`, and for a successful parse it goes on to the kind and the text fields. The address is covered only by `EXPECT_TRUE(id->IsUsable())`. `IsUsable` asks for a port in range and an address that is neither 0 nor `kNoAddress`, so it cannot tell one valid address from another.

The second gap is on the failing side. `ParseSourceUrl` is documented to reject unknown schemes, empty hosts and ports outside 1..65535 without touching the resolver, but a failing row reaches `if (!ok) continue;` after two comparisons, neither of which concerns the resolver. This matters because a lookup can block, and a text that is going to be refused should not pay for one.

Take `http://example.com:65536/`. Under the present lines the row passes when the parse returns false and `parsed` is false, even if `example.com` was resolved first. With the counter set to 0 before the parse and compared with 0 afterwards, that ordering mistake gives 1 and the row fails. The same row passes with a parser that checks the port first, as the header promises.

For a successful parse, take `ftp://10.1.2.3:2121/a/b.zip`. With the present checks, any address that passes `IsUsable` would satisfy the row. The new check wants exactly `Ip("10.1.2.3")` and a lookup count of 0, because that host is not a name in the table. For `t.example` the expected address would instead be the first one listed for the name, and the expected count would be 1.

I could add an address and a count to `UrlCase`, but then every row would need two more values, and both follow from `host` anyway. Two small fixture helpers derive them: `ExpectedAddress` takes the first address of a known name and otherwise converts the dotted text, and `ExpectedLookups` returns 1 for a known name and 0 otherwise. The rows keep their shape, and a row written later gets both checks for free.

Deriving the address from `host` has a limit that I want to state in the comment. A name with several addresses can yield a different one on a later parse, so the helper describes a first parse only. It also converts strict dotted text through `Ip`, so a node address with a component above 255 does not belong in a row that relies on it. The rows I add use ordinary dotted addresses, so neither limit affects them.

The counter has to be set to zero for each row, because all rows share one table resolver. I do that at the top of the loop body, before the parse, and compare right after the `parsed` check, ahead of the `continue`. That placement is what lets failing rows be checked too. For those I use 0 explicitly instead of passing their `host` to the helper, since the comment on `UrlCase` calls the other fields placeholders when `ok` is false. That comment also says that only the parse result is checked in this case, so it has to change.

The new rows extend the lookup rule beyond HTTP. An FTP URL and a UDP tracker with a dotted host should parse with no lookup. A tracker with port 0 or 65536, or with an empty host, should fail without one. A node with port 0 or 65536 should fail as well; the neighbouring node rows cover a zero address, a host that is not dotted and a missing port, but not a port that is out of range. All these expectations follow from the documented port range and host rules.

The overlong test builds its text from a prefix plus `kMaxSourceTextBytes`, so it exceeds the limit by the whole length of the prefix. A limit that is wrong by one byte in either direction would go unnoticed. The header says that texts longer than the limit fail, so a text of exactly that length should parse. I leave the existing test alone and put a separate one before it.

That test sizes the path so that the whole text is exactly `kMaxSourceTextBytes` long, which means subtracting the length of `http://example.com/`. The first parse should succeed with the address of `example.com` and a count of 1. Adding one more `a` should make the parse fail, with the count still at 1 and `resolve_failed` still false. Checking the flag as well separates a refusal for length from a failed lookup, which also returns false. No production code has to change for any of this.

@@ -20,8 +20,9 @@
 
 using test::Ip;
 
-// One expected parse; when ok is false only the parse result is checked, and the other fields are
-// placeholders.
+// One expected parse; when ok is false only the parse result and the absence of a lookup are
+// checked, and the other fields are placeholders. For a successful parse the expected address and
+// lookup count are derived from host.
 struct UrlCase {
     const char* text;
     bool ok;
@@ -53,6 +54,17 @@
         auto id = RefPtr<TPeerId>::Adopt(new TPeerId(text));
         *ok = ParseSourceUrl(*id, *resolver_);
         return id;
+    }
+    // The address a first parse of this host should yield: the first one listed for a table name,
+    // otherwise the dotted address that the host spells out.
+    uint32_t ExpectedAddress(const std::string& host) const {
+        auto it = table_->names.find(host);
+        return it != table_->names.end() ? it->second.front() : Ip(host.c_str());
+    }
+    // The back end lookups one successful parse should make: one for a table name, none for a
+    // dotted address.
+    int ExpectedLookups(const std::string& host) const {
+        return table_->names.count(host) != 0 ? 1 : 0;
     }
     std::shared_ptr<test::TableResolver> table_;
     std::unique_ptr<TResolver> resolver_;
@@ -85,6 +97,14 @@
         {"btnode://0.0.0.0:6881", false, 0, "", 0, "", "", "", "", ""},
         {"btnode://host:6881", false, 0, "", 0, "", "", "", "", ""},
         {"btnode://10.0.0.2", false, 0, "", 0, "", "", "", "", ""},
+        {"btnode://10.0.0.2:0", false, 0, "", 0, "", "", "", "", ""},
+        {"btnode://10.0.0.2:65536", false, 0, "", 0, "", "", "", "", ""},
+        // Dotted hosts for FTP and trackers, and trackers with a bad port or an empty host.
+        {"ftp://10.1.2.3:2121/a/b.zip", true, 4, "10.1.2.3", 2121, "/a/b.zip", "b.zip", "anonymous", kAnonymousFtpPassword, ""},
+        {"tracker://udp://10.1.2.3:6969/announce", true, 8, "10.1.2.3", 6969, "/announce", "", "", "", ""},
+        {"tracker://udp://t.example:0/announce", false, 0, "", 0, "", "", "", "", ""},
+        {"tracker://udp://t.example:65536/announce", false, 0, "", 0, "", "", "", "", ""},
+        {"tracker://http:///announce", false, 0, "", 0, "", "", "", "", ""},
         // Bad ports, empty hosts, unknown schemes.
         {"http://example.com:0/", false, 0, "", 0, "", "", "", "", ""},
         {"http://example.com:65536/", false, 0, "", 0, "", "", "", "", ""},
@@ -97,14 +117,17 @@
         {"https://example.com/", false, 0, "", 0, "", "", "", "", ""},
         {"", false, 0, "", 0, "", "", "", "", ""},
     };
-    // For each row the return value and the parsed flag must both match ok; the path checked is
-    // http_path for kind 2 and path otherwise, and every successful parse must leave a usable id.
+    // For each row the return value and the parsed flag must both match ok, and a refused text must
+    // not reach the resolver; the path checked is http_path for kind 2 and path otherwise, and
+    // every successful parse must leave a usable id with the address of its host.
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.text);
+        table_->lookups = 0;  // counted per row
         bool ok = false;
         auto id = Parse(c.text, &ok);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(id->parsed, c.ok);
+        EXPECT_EQ(table_->lookups.load(), c.ok ? ExpectedLookups(c.host) : 0);
         if (!ok) continue;
         const TSourceAddress& src = id->Source();
         EXPECT_EQ(id->kind, c.kind);
@@ -115,6 +138,7 @@
         EXPECT_EQ(src.user, c.user);
         EXPECT_EQ(src.password, c.password);
         EXPECT_EQ(src.query, c.query);
+        EXPECT_EQ(id->address, ExpectedAddress(c.host));
         EXPECT_TRUE(id->IsUsable());
     }
 }
@@ -200,6 +224,22 @@
     EXPECT_EQ(id->Source().addresses.size(), 3u);
 }
 
+TEST_F(SourceUrl, LongestTextParsesAndOneByteMoreFails) {
+    const std::string prefix = "http://example.com/";
+    const std::string longest = prefix + std::string(kMaxSourceTextBytes - prefix.size(), 'a');
+    bool ok = false;
+    // A text of exactly kMaxSourceTextBytes is within the limit, so its host is looked up.
+    auto id = Parse(longest, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(id->address, ExpectedAddress("example.com"));
+    EXPECT_EQ(table_->lookups.load(), 1);
+    // One byte more is refused for its length: the count stays at 1 and no failed lookup is noted.
+    auto over = Parse(longest + "a", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(over->resolve_failed);
+    EXPECT_EQ(table_->lookups.load(), 1);
+}
+
 TEST_F(SourceUrl, OverlongTextFailsWithoutLookup) {
     bool ok = true;
     // The text is the prefix plus kMaxSourceTextBytes, so it is over the limit; the zero lookup
